The set of options that take a value is written down twice in the command-line parser: once in the list of known names and again in the long if/else chain that stores the values. If someone extends only the list, the new option is accepted and its value is silently thrown away.

I want each value-taking option registered in one place, together with the code that checks and stores its value, so that recognising an option and handling it cannot drift apart. Accepted input, defaults, error texts and the order in which errors are reported must stay as they are.

ParseOptions decides twice what an option is. First it compares the name with the array kWithValue and reports an unknown option if the name is not there. Later it runs through an if/else chain that compares the same name again and stores the value. The two are connected only by the spelling of the names and by a comment that tells the next person to extend both.

The comment describes the failure accurately. Suppose someone adds "--foo" to kWithValue and forgets the branch. Then "--foo 5" passes the known check and its value is fetched, but no branch of the chain matches, and the chain has no final else. The loop moves on to the next argument, and the user believes that a setting took effect. The opposite mistake is milder: a branch without a list entry is never reached, and the user at least gets the unknown option message.

A final else that reports an internal error would turn the silent loss into a visible one, but the names would still be kept twice. I prefer to remove the duplication. The file already does this for faults, where one table serves both the name lookup and the help. A table of options, each with a name and a function that applies the value, follows the same pattern.

Most of the pieces exist. ParseListen, ParseDevice and ParseHang already share one shape: they take the text, the Options and the error string, and return false once the error is filled in. If that shape becomes the type of the table's function pointer, ParseListen and ParseDevice can go into the table as they are. ParseSeed differs only in writing to a uint64_t reference, so I let it take the Options and assign o.seed itself.

The branches with their own logic need to become functions. These are --ports, --user, --password, --password-file and --fault. I move their checks over unchanged, so that each error text stays identical. Their comments move with them, because the reasons for comparing "--ports" as text or for stripping a carriage return from the password line still hold.

The four durations differ only in limits and target field. ParseSeconds needs the option name for its message, the two limits and the double to write, which does not fit the common signature. A lambda without captures converts to a plain function pointer, so each duration gets a short one in the table. The limits then stand beside the name: 0 to 600 for --slow-seconds, 0 to 3600 for --restart-seconds and --device-boot-seconds, and 1 to 86400 for --nonce-seconds. The name is spelled a second time inside each lambda, but only for the message, just as ParseListen spells its own name. Passing the name to every handler would avoid that, at the price of an unused parameter in most of them.

--fault needs care because its value has three forms. Today two branches test for the prefixes "hang=" and "slow-port=" before the plain branch compares the whole value with the fault names. The order matters, since "hang=3@5" is not a name in the fault table and would be called unknown. I put the three forms into one ParseFault that tests the prefixes first. The slow port check gets a function of its own that receives the text after the prefix, as ParseHang does. Its message has to put the prefix back, so "slow-port=x" still produces "--fault: 'slow-port=x' is not slow-port=PORT".

The passwordGiven flag is a local of ParseOptions, and a table function with the common signature cannot set it. I could add a parameter for it, but the flag carries nothing that the Options value lacks. Both password branches refuse an empty password before they store it, and Options starts with an empty one. So the password is empty at the end exactly when none was given, and the final check can test o.password.empty() directly. This depends on every way of setting the password refusing an empty text, which deserves a comment at the check.

The order of errors must hold as well. The lookup stays where the known check is now, before the value is fetched, so an unknown name is still reported before anything is said about its value. The help test also stays ahead of the lookup, which is why --help gets no table entry: it takes no value. CheckDevices still runs before the password check, so a device error still comes first when both apply.

A concrete case is "--password pw --ports 08". Today "--ports" is found in kWithValue, the value "08" reaches the --ports branch, equals none of the four accepted strings, and the error becomes "--ports: '08' is not one of 4, 8, 16, 24". With the table, the entry for "--ports" leads to ParsePortCount, which makes the same four comparisons and fills in the same text. With "16" instead, both store 16 in portCount and go on with the next argument.

Another case is "--fault slow --fault slow". Today the plain branch finds the table entry, and the Has test keeps the fault from being stored a second time. ParseFault keeps that test, so the list still holds one entry. Repeated slow ports stay as they are too: each valid one is appended, with no check for duplicates.

The table does not make every mistake impossible. An entry written without a function still compiles, with a null pointer in apply, and would most likely crash the first time the option is used. That is a loud failure at the first try, unlike a value that disappears. The wording in the help also remains a separate step for a new option, and the comment on the table should say so. I leave the help alone because its lines are broken by hand, and its output should not shift as a side effect of this work.

Two comments become false and need mending. The one at the top says that only the more complex values go to small parsers, while now all of them do. The one in CheckDevices says that ParseOptions has refused slow ports below 1, and that check now sits in ParseSlowPort. What it concludes is still right: only the upper limit is left to check there.

Callers keep the same ParseOptions signature and the same result type. The existing option tests already cover the fault names and the password file, and they should pass unmodified. Beyond those, I would pin down the exact error text for one bad value of each option, both limits of each duration, the hang= and slow-port= forms next to a plain fault, and a parse without any password. A test that passes a non-default value for every option and checks the resulting field would also catch a table entry that points to the wrong function.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options value or an error text, and writes the help. ParseOptions
- * walks the arguments and hands the more complex values to small parsers, which store a checked
- * value or fill in the error; the first error ends the parse. Rules that tie several options
- * together run in CheckDevices after the loop, because options may come in any order. The fault
- * table serves both the name lookup and the help, so the two cannot disagree about which named
- * faults exist.
+ * walks the arguments, finds each option in the option table and hands its value to the parser
+ * registered there, which stores a checked value or fills in the error; the first error ends the
+ * parse. Rules that tie several options together run in CheckDevices after the loop, because
+ * options may come in any order. The fault table serves both the name lookup and the help, so the
+ * two cannot disagree about which named faults exist.
  */
 #include "options.h"
 
@@ -123,6 +123,18 @@
   return true;
 }
 
+// The switch models differ in their number of ports; only these four exist.
+bool ParsePortCount(const std::string& text, Options& o, std::string& error) {
+  // Compares the text rather than a number, so "08" is refused and atoi below sees one of four
+  // known strings.
+  if (text != "4" && text != "8" && text != "16" && text != "24") {
+    error = "--ports: '" + text + "' is not one of 4, 8, 16, 24";
+    return false;
+  }
+  o.portCount = std::atoi(text.c_str());
+  return true;
+}
+
 // "PORT=ADDR:TCPPORT"; the port's range is checked once --ports is known.
 bool ParseDevice(const std::string& text, Options& o, std::string& error) {
   const auto eq = text.find('=');
@@ -143,6 +155,49 @@
     return false;
   // Added only after all three parts have passed, so the list never holds a half-filled device.
   o.devices.push_back(d);
+  return true;
+}
+
+bool ParseUser(const std::string& text, Options& o, std::string& error) {
+  if (text.empty()) {
+    error = "--user: the user name must not be empty";
+    return false;
+  }
+  o.user = text;
+  return true;
+}
+
+// An empty password is refused here and in ParsePasswordFile; ParseOptions takes an empty one in
+// the Options to mean that none was given.
+bool ParsePassword(const std::string& text, Options& o, std::string& error) {
+  if (text.empty()) {
+    error = "--password: the password must not be empty";
+    return false;
+  }
+  o.password = text;
+  return true;
+}
+
+// Keeps the password off the command line, where other users see it.
+bool ParsePasswordFile(const std::string& path, Options& o,
+                       std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  // An empty file fails here, while a file whose first line is blank gets past this and is refused
+  // as an empty password below.
+  if (!file || !std::getline(file, line)) {
+    error = "--password-file: cannot read a line from '" + path + "'";
+    return false;
+  }
+  // getline removes only the line feed; a file with CRLF line ends would otherwise leave a carriage
+  // return in the password.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) {
+    error = "--password-file: the password must not be empty";
+    return false;
+  }
+  // Shares its target with --password, so if both are given the later one counts.
+  o.password = line;
   return true;
 }
 
@@ -168,7 +223,7 @@
   return true;
 }
 
-bool ParseSeed(const std::string& text, uint64_t& out, std::string& error) {
+bool ParseSeed(const std::string& text, Options& o, std::string& error) {
   char* end = nullptr;
   errno = 0;
   unsigned long long v = std::strtoull(text.c_str(), &end, 10);
@@ -179,7 +234,7 @@
     error = "--seed: '" + text + "' is not an unsigned number";
     return false;
   }
-  out = v;
+  o.seed = v;
   return true;
 }
 
@@ -197,6 +252,37 @@
     return false;
   // Entries are not merged, so one port can have several hang times.
   o.hangs.push_back(h);
+  return true;
+}
+
+// "slow-port=PORT" (the "slow-port=" already taken off).
+bool ParseSlowPort(const std::string& text, Options& o, std::string& error) {
+  const int port = SmallNumber(text);
+  if (port < 1) {
+    error = "--fault: 'slow-port=" + text + "' is not slow-port=PORT";
+    return false;
+  }
+  o.slowPorts.push_back(port);
+  return true;
+}
+
+// One of the two forms with a port, or a name of the fault table.
+bool ParseFault(const std::string& text, Options& o, std::string& error) {
+  // The forms with a port must be tested first: the search below compares the whole text with the
+  // table's names and would call them unknown.
+  if (text.rfind("hang=", 0) == 0) return ParseHang(text.substr(5), o, error);
+  if (text.rfind("slow-port=", 0) == 0)
+    return ParseSlowPort(text.substr(10), o, error);
+  const auto& all = AllFaults();
+  const auto it = std::find_if(all.begin(), all.end(), [&](const FaultInfo& f) {
+    return text == f.name;
+  });
+  if (it == all.end()) {
+    error = "--fault: unknown fault '" + text + "' (see --help)";
+    return false;
+  }
+  // Naming a fault twice has no further effect; the list holds each one once.
+  if (!o.Has(it->fault)) o.faults.push_back(it->fault);
   return true;
 }
 
@@ -238,7 +324,7 @@
       }
     }
   }
-  // Only the upper limit is left to check, as ParseOptions has refused numbers below 1. Unlike a
+  // Only the upper limit is left to check, as ParseSlowPort has refused numbers below 1. Unlike a
   // device, a slow port may be port 1.
   for (int port : o.slowPorts) {
     if (port > o.portCount) {
@@ -263,6 +349,51 @@
   return true;
 }
 
+// An option that takes a value. apply stores the checked value, or fills in the error and returns
+// false.
+struct OptionInfo {
+  const char* name;
+  bool (*apply)(const std::string& text, Options& o, std::string& error);
+};
+
+// Every option that takes a value. An option is known by standing here, so none can be accepted
+// without the parser beside it. --help takes no value and is handled by ParseOptions itself. The
+// description of a new option still has to be written in HelpText.
+const std::vector<OptionInfo>& ValueOptions() {
+  static const std::vector<OptionInfo> options = {
+      {"--listen", ParseListen},
+      {"--ports", ParsePortCount},
+      {"--user", ParseUser},
+      {"--password", ParsePassword},
+      {"--password-file", ParsePasswordFile},
+      {"--fault", ParseFault},
+      {"--slow-seconds",
+       [](const std::string& text, Options& o, std::string& error) {
+         return ParseSeconds("--slow-seconds", text, 0, 600, o.slowSeconds,
+                             error);
+       }},
+      {"--restart-seconds",
+       [](const std::string& text, Options& o, std::string& error) {
+         return ParseSeconds("--restart-seconds", text, 0, 3600,
+                             o.restartSeconds, error);
+       }},
+      // The lower limit is 1 here, whereas the other durations may be 0.
+      {"--nonce-seconds",
+       [](const std::string& text, Options& o, std::string& error) {
+         return ParseSeconds("--nonce-seconds", text, 1, 86400, o.nonceSeconds,
+                             error);
+       }},
+      {"--seed", ParseSeed},
+      {"--device", ParseDevice},
+      {"--device-boot-seconds",
+       [](const std::string& text, Options& o, std::string& error) {
+         return ParseSeconds("--device-boot-seconds", text, 0, 3600,
+                             o.deviceBootSeconds, error);
+       }},
+  };
+  return options;
+}
+
 }  // namespace
 
 // The outcome is assigned only for help and for a complete parse. Every other return leaves its
@@ -270,7 +401,6 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
-  bool passwordGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -287,16 +417,11 @@
       r.outcome = ParseOutcome::kHelp;
       return r;
     }
-    // A new option needs an entry here and a branch in the chain below; with the entry alone its
-    // value would be accepted and dropped.
-    static const char* const kWithValue[] = {
-        "--listen",       "--ports",           "--user",
-        "--password",     "--password-file",   "--fault",
-        "--slow-seconds", "--restart-seconds", "--nonce-seconds",
-        "--seed",         "--device",          "--device-boot-seconds"};
-    bool known = std::any_of(std::begin(kWithValue), std::end(kWithValue),
-                             [&](const char* n) { return name == n; });
-    if (!known) {
+    const auto& known = ValueOptions();
+    const auto option =
+        std::find_if(known.begin(), known.end(),
+                     [&](const OptionInfo& info) { return name == info.name; });
+    if (option == known.end()) {
       r.error = "unknown option '" + name + "' (see --help)";
       return r;
     }
@@ -310,93 +435,14 @@
       value = args[++i];
     }
 
-    if (name == "--listen") {
-      if (!ParseListen(value, o, r.error)) return r;
-    } else if (name == "--ports") {
-      // Compares the text rather than a number, so "08" is refused and atoi below sees one of four
-      // known strings.
-      if (value != "4" && value != "8" && value != "16" && value != "24") {
-        r.error = "--ports: '" + value + "' is not one of 4, 8, 16, 24";
-        return r;
-      }
-      o.portCount = std::atoi(value.c_str());
-    } else if (name == "--user") {
-      if (value.empty()) {
-        r.error = "--user: the user name must not be empty";
-        return r;
-      }
-      o.user = value;
-    } else if (name == "--password") {
-      if (value.empty()) {
-        r.error = "--password: the password must not be empty";
-        return r;
-      }
-      o.password = value;
-      passwordGiven = true;
-    } else if (name == "--password-file") {
-      // Keeps the password off the command line, where other users see it.
-      std::ifstream file(value);
-      std::string line;
-      // An empty file fails here, while a file whose first line is blank gets past this and is
-      // refused as an empty password below.
-      if (!file || !std::getline(file, line)) {
-        r.error = "--password-file: cannot read a line from '" + value + "'";
-        return r;
-      }
-      // getline removes only the line feed; a file with CRLF line ends would otherwise leave a
-      // carriage return in the password.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty()) {
-        r.error = "--password-file: the password must not be empty";
-        return r;
-      }
-      // Shares its target with --password, so if both are given the later one counts.
-      o.password = line;
-      passwordGiven = true;
-    } else if (name == "--fault" && value.rfind("hang=", 0) == 0) {
-      // The two forms with a port must be tested before the plain --fault branch, which compares
-      // the whole value with the table's names and would call them unknown.
-      if (!ParseHang(value.substr(5), o, r.error)) return r;
-    } else if (name == "--fault" && value.rfind("slow-port=", 0) == 0) {
-      const int port = SmallNumber(value.substr(10));
-      if (port < 1) {
-        r.error = "--fault: '" + value + "' is not slow-port=PORT";
-        return r;
-      }
-      o.slowPorts.push_back(port);
-    } else if (name == "--fault") {
-      const auto& all = AllFaults();
-      auto it = std::find_if(all.begin(), all.end(), [&](const FaultInfo& f) {
-        return value == f.name;
-      });
-      if (it == all.end()) {
-        r.error = "--fault: unknown fault '" + value + "' (see --help)";
-        return r;
-      }
-      // Naming a fault twice has no further effect; the list holds each one once.
-      if (!o.Has(it->fault)) o.faults.push_back(it->fault);
-    } else if (name == "--slow-seconds") {
-      if (!ParseSeconds(name, value, 0, 600, o.slowSeconds, r.error)) return r;
-    } else if (name == "--restart-seconds") {
-      if (!ParseSeconds(name, value, 0, 3600, o.restartSeconds, r.error))
-        return r;
-    } else if (name == "--nonce-seconds") {
-      // The lower limit is 1 here, whereas the other durations may be 0.
-      if (!ParseSeconds(name, value, 1, 86400, o.nonceSeconds, r.error))
-        return r;
-    } else if (name == "--seed") {
-      if (!ParseSeed(value, o.seed, r.error)) return r;
-    } else if (name == "--device") {
-      if (!ParseDevice(value, o, r.error)) return r;
-    } else if (name == "--device-boot-seconds") {
-      if (!ParseSeconds(name, value, 0, 3600, o.deviceBootSeconds, r.error))
-        return r;
-    }
+    if (!option->apply(value, o, r.error)) return r;
   }
   // Runs once --ports, --listen and all devices are known. It precedes the password check, so a
   // device error is reported first when both apply.
   if (!CheckDevices(o, r.error)) return r;
-  if (!passwordGiven) {
+  // Both password options refuse an empty password, so an empty one here means that neither was
+  // given.
+  if (o.password.empty()) {
     r.error =
         "no password given: the simulator has no built-in password, start it "
         "with --password PW or --password-file FILE";
